The snapshots sheet tests do not show which snapshot Save as Layout keeps. After a save they check only the notice and the number of layouts in the library, and both snapshots in the fixture hold the same icon state. A sheet that copied the wrong row would therefore go unnoticed. A roll-back layout taken from the wrong write is worthless, so the tests should establish that a saved layout comes from the snapshot of the row that was used. This should cover either row, a list that has since gained a newer snapshot, and a refused duplicate name.

The fixture's `fill()` saves two snapshots for the device "AAA": `labelled` at Unix time 1797156672.5 and `plain` at 1797160000. Both calls pass `twoApps`, so the two files differ in date and label but carry an identical icon state. Whatever is copied out of one of them has the same content as a copy of the other.

The check after a save is just as blind. Once "Before cleanup" is confirmed in the prompt, the test compares the notice, which is built around the typed name, and then asserts that `f.host.library.list("AAA").size()` is 1. Neither value depends on the snapshot that was read. What is missing is any look at the record itself.

Take the prompt opened on row 0, which belongs to `plain`. If the sheet handed `labelled` to the host by mistake, the notice would still quote "Before cleanup" and the library would still hold one layout, so every present check there would hold. With the new checks, the layout's `capture.filename()` would be the file name of `labelled` where that of `plain` is expected. Its state would also list "one" and "two" where "one", "two" and "three" are expected, so both comparisons would fail.

The saved record already carries what I need. `SavedLayoutCapture` says whether a layout was read from the device or copied from a snapshot, and for a copy it gives the snapshot's file name, which `Snapshot` describes as its identity. `wireState()` parses the stored payload. I compare the kind, the file name and the state. The name of the source file alone would not prove that the content came along, and the content alone proves nothing while both snapshots are equal.

That is why `plain` gets a state of its own, `threeApps`, while `labelled` keeps `twoApps`. I prefer this to adding a third snapshot to `fill()`, because other tests probably count two rows and address them by index. The dates, the labels and the order of the rows do not depend on the icon state, so what those tests expect should not move. The comment in `fill()` now has to say that the states differ on purpose, or someone may later make them equal again.

The lookup and the comparison go into the fixture as `saved` and `expectCopy`, because several tests need them. `saved` searches by name instead of taking the first element, since I do not want to rely on the order in which `list` returns two layouts. A missing name stops `expectCopy` at an `ASSERT_TRUE` that prints the name, so the optional is not dereferenced when it is empty. The state is compared inside `EXPECT_TRUE` with `==`, because a raw byte dump of a `PlistValue` would help nobody read a failure.

The refused duplicate deserves the same check. That prompt is opened on row 1 with a name that row 0 has already used, and today the test confirms the wording, a count of 1 and a visible notice label. A library that replaced the old record while reporting a refusal would also leave a count of 1. Calling `expectCopy` again with `f.plain` and `threeApps` rules that out, since a replacement would carry the file name of `labelled`.

One row is not enough to show that the row matters, so a separate test saves both of them. It starts with row 1 as "Older write" and then saves row 0 as "Newest write", and it checks both records only at the end. A sheet that always took the newest snapshot would fail on the first name, and one that held on to the snapshot of the first prompt would fail on the second. The count of 2 confirms that neither save displaced the other.

The second new test deals with rows that move. The sheet builds its rows from the host's list, newest first, and a further snapshot at 1797161000 pushes `plain` from row 0 to row 1 and `labelled` from row 1 to row 2. After `changedNow()` I save rows 1 and 2 and expect exactly those two. If a button kept a position in the earlier list, row 1 would yield `labelled`, which the file name exposes. I leave out a list that changes while a prompt is open, because how the sheet treats that prompt still has to be checked.

Both tests go through the real buttons, with a small `saveAs` helper that opens the prompt, types the name and confirms. Saving is a coroutine, so the helper waits for a notice that begins with "Saved as" and contains the name just typed. Waiting for any notice at all would not be enough for a second save, because the notice of the first one may still be there. The program itself needs no change, since the tests use only what the sheet, the fake host and the library already offer.

@@ -27,6 +27,7 @@
 namespace {
 
 const PlistValue twoApps = iconState({{"d"}, {"one", "two"}});
+const PlistValue threeApps = iconState({{"d"}, {"one", "two", "three"}});
 
 QString text(QWidget* root, const QString& name) {
     auto* label = root->findChild<QLabel*>(name);
@@ -40,10 +41,11 @@
     tessellon::Snapshot labelled, plain;
 
     void fill() {
-        // 2026-12-13 10:11:12.5 UTC and a later one without a label.
+        // 2026-12-13 10:11:12.5 UTC and a later one without a label. Their icon states differ, so
+        // a copy tells which of the two it was taken from.
         labelled = host.store->save(twoApps, "AAA", "gui-apply", Date::fromUnixSeconds(1797156672.5),
                                     SnapshotProvenance::app());
-        plain = host.store->save(twoApps, "AAA", std::nullopt, Date::fromUnixSeconds(1797160000),
+        plain = host.store->save(threeApps, "AAA", std::nullopt, Date::fromUnixSeconds(1797160000),
                                  SnapshotProvenance::app());
     }
     void show() {
@@ -51,6 +53,30 @@
         sheet->show();
     }
     QPushButton* button(int row, const QString& name) { return sheet->rows()[row]->findChild<QPushButton*>(name); }
+    // The device's layout of that name, when the library holds one.
+    std::optional<tessellon::SavedLayout> saved(const std::string& name) {
+        for (const tessellon::SavedLayout& layout : host.library.list("AAA"))
+            if (layout.name == name) return layout;
+        return std::nullopt;
+    }
+    // The layout of that name was copied from that snapshot, and holds its icon state.
+    void expectCopy(const std::string& name, const tessellon::Snapshot& snapshot, const PlistValue& state) {
+        const std::optional<tessellon::SavedLayout> layout = saved(name);
+        ASSERT_TRUE(layout.has_value()) << name;
+        EXPECT_EQ(layout->capture.kind(), tessellon::SavedLayoutCapture::Kind::snapshot) << name;
+        EXPECT_EQ(layout->capture.filename(), snapshot.filename()) << name;
+        EXPECT_TRUE(layout->wireState() == state) << name;
+    }
+    // Saves the row's snapshot under the name, and waits until the sheet says so.
+    void saveAs(int row, const QString& name) {
+        NamePrompt* prompt = openPrompt(row);
+        ASSERT_NE(prompt, nullptr);
+        QTest::keyClicks(prompt->nameField(), name);
+        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return sheet->notice() && sheet->notice()->startsWith("Saved as") && sheet->notice()->contains(name);
+        }));
+    }
     NamePrompt* openPrompt(int row) {
         QTest::mouseClick(button(row, "saveAsLayout"), Qt::LeftButton);
         return sheet->prompt();
@@ -131,6 +157,7 @@
     ASSERT_TRUE(waitUntil([&] { return f.sheet->notice().has_value(); }));
     EXPECT_EQ(*f.sheet->notice(), "Saved as \"\u2068Before cleanup\u2069\". Find it under Saved Layouts.");
     EXPECT_EQ(f.host.library.list("AAA").size(), 1u);
+    f.expectCopy("Before cleanup", f.plain, threeApps);
     EXPECT_EQ(f.sheet->rows().size(), 2);
 
     // Cancel saves nothing and keeps the notice; the next prompt starts empty again.
@@ -155,11 +182,41 @@
         << f.sheet->notice()->toStdString();
     EXPECT_EQ(f.host.library.list("AAA").size(), 1u);
     EXPECT_TRUE(f.sheet->noticeLabel()->isVisible());
+    // The refused copy of the other snapshot did not take the place of the first.
+    f.expectCopy("Before cleanup", f.plain, threeApps);
 
     // After the refusal, the next prompt starts empty too.
     prompt = f.openPrompt(0);
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->nameField()->text().isEmpty());
+}
+
+// Each row saves its own snapshot, whichever of them is used first.
+TEST(SnapshotsSheetTest, SaveAsLayoutCopiesTheSnapshotOfItsRow) {
+    SnapshotsFixture f;
+    f.fill();
+    f.show();
+    ASSERT_EQ(f.sheet->rows().size(), 2);
+    f.saveAs(1, "Older write");
+    f.saveAs(0, "Newest write");
+    EXPECT_EQ(f.host.library.list("AAA").size(), 2u);
+    f.expectCopy("Older write", f.labelled, twoApps);
+    f.expectCopy("Newest write", f.plain, threeApps);
+}
+
+// A newer snapshot moves the others down a row: their buttons still save what the row shows.
+TEST(SnapshotsSheetTest, SaveAsLayoutFollowsTheRowsWhenANewerSnapshotComes) {
+    SnapshotsFixture f;
+    f.fill();
+    f.show();
+    f.host.store->save(iconState({{"d"}, {"one"}}), "AAA", "mcp-apply", Date::fromUnixSeconds(1797161000),
+                       SnapshotProvenance::agent());
+    f.host.changedNow();
+    ASSERT_EQ(f.sheet->rows().size(), 3);
+    f.saveAs(1, "Middle write");
+    f.saveAs(2, "Oldest write");
+    f.expectCopy("Middle write", f.plain, threeApps);
+    f.expectCopy("Oldest write", f.labelled, twoApps);
 }
 
 TEST(SnapshotsSheetTest, StageSavedLayoutsAndClose) {
